ExecuteUserexit and GetExportPath can leave a caller with a misleading outcome. When the user exit fails while its results are being fetched, ResultSet is left half updated, so a retry sends a mix of old and new values. After a failure the set must hold what the caller passed in.

GetExportPath returns a path even when the missing folder could not be created. It should instead return an empty path, with the reason in Message. An engine that answers with no path should also leave a reason in Message. Successful calls keep their results and the success text.

ExecuteUserexit sends each entry of ResultSet with code 300, announces the run with code 400 and then fetches the results with code 500. The fetching loop writes each answer straight into entry.Value. sequence_call is used there without any test of a result code, so a failing call must surface as an exception, and the catch block turns that into Message and false. By then the entries before the failing one already hold new values. The present comment says so openly, but the caller gets only false and cannot tell which entries were overwritten.

Take a set with A holding 1 and B holding 2, and an engine that answers 5 for A and then fails on B. Under the present lines the call returns false and the set reads A=5, B=2. If the caller tries again with the same set, the code-300 loop sends A=5, which is an output of the failed run and not the caller's input. With the new lines the call still returns false with the same error text, but the set still reads A=1, B=2, and a retry sends exactly what the first attempt sent.

The cure is to separate fetching from storing. The code-500 loop now reads the entries as const and puts each answer into a local vector. If a call throws, that vector is destroyed on the way to the catch block and ResultSet has not been touched. The engine sees the same calls in the same order as before, because the loop still makes one code-500 call per entry, in set order.

I consider the alternative of copying ResultSet at the start and restoring it in the catch block. That needs a full copy on every successful call as well, and the restoring assignment would sit in an error path where it could itself run out of memory. Working on a copy and swapping it in at the end avoids that second problem, but it still copies field names that never change. Collecting only the answers is smaller and leaves the caller's entries alone until the end.

The order of the last steps matters. Building the success text allocates memory, and so may assigning Message, so both happen before the entries are written. Storing comes last and only moves strings, which is why store_answers can be noexcept. If the text were built after the storing, an allocation failure there would return false with a set that had already changed, which is the very state I want to rule out.

The success text itself must not change. It reports the value of the last entry, so with answers 5 and 7 it is still "successfully processed: 7 (0ms)" when no time has passed. An empty ResultSet needs care, because calling back() on an empty vector is undefined. Today the variable last simply stays empty in that case, and the new lines choose an empty string explicitly, so the text is the same. store_answers then has no entries to visit and never dereferences its iterator.

GetExportPath has a related fault. It calls TvxFiles::CreatePath when the folder is missing and ignores the returned bool. CreatePath is declared to return true when the last level was created now or, with CheckExistence set, already exists, so false means that there is no usable folder. Suppose the engine answers "/srv/out" and a plain file of that name is in the way. The present lines return "/srv/out/" as if all were well, and the trouble appears only when somebody writes there. The new lines return an empty path with "unable to create export path /srv/out/" in Message.

The empty answer is the other gap. If the engine answers code 120 with an empty text, the present condition skips the folder creation and returns the empty path without setting Message in these lines. The caller sees the same return value as for a failure, yet Message may still hold text from something earlier on that thread. I treat this as a failure with its own text, "engine returned no export path". The return value stays empty, so only the content of Message differs.

Both checks go into one small function, require_export_folder, which throws as the other checks here do. The existing catch block already converts an exception into Message and an empty path, so no second error route is needed. I keep passing true for CheckExistence: if another process creates the folder between PathExists and CreatePath, that counts as success and not as an error.

Neither signature changes. The declaration of GetExportPath already promises an empty text on failure, so the stricter result fits what callers are told. A caller that relied on the partly filled set after false would notice the difference, but I think that is improbable, since nothing told it how far the loop had come. Whether an existing test pins the partial values still has to be checked.

Tests should pin the two-entry case, with the second code-500 call failing, and check that both values are the original ones and that a second run sends them again. A successful run with two entries should check both values and the reported last value, and an empty set should succeed. For the export path I would use an engine whose answer names a place below a plain file, and another that answers with an empty text, and check both the empty return value and Message. A missing folder that can be created must still come back with its trailing slash.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/engine_internal.h"
 #include "engines/vx_engine_manager.h"
@@ -19,6 +21,25 @@
 
 std::u16string elapsed_text(uint32_t start) {
   return u"(" + vx::utf8_to_utf16(std::to_string(vx::tick_count() - start)) + u"ms)";
+}
+
+// Moves the collected answers into the entries, in order. The caller has collected exactly one
+// answer for each entry. Moving a text cannot fail, so the set is never left half filled.
+void store_answers(std::vector<std::u16string>& answers, TvxUserexitResultSet& result_set) noexcept {
+  auto answer = answers.begin();
+  for (TvxUserexitResult& entry : result_set) {
+    entry.Value = std::move(*answer);
+    ++answer;
+  }
+}
+
+// Creates the export folder when it is missing. Throws when the engine named no folder or when the
+// folder cannot be created, for example because a plain file has its name.
+void require_export_folder(const std::u16string& path) {
+  if (path.empty()) throw Exception("engine returned no export path");
+  if (TvxFiles::PathExists(path)) return;
+  // With true, a folder that another process creates in the meantime counts as success.
+  if (!TvxFiles::CreatePath(path, true)) throw Exception(u"unable to create export path " + path);
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
   if (ConsoleTools) ConsoleTools->Log(vxLog_Process, text, u"localhost", 0, vxLOT_System);
 }
 
+// All or nothing: ResultSet takes the engine's answers once every call has succeeded. When the
+// result is false, ResultSet holds what the caller passed in and Message holds the reason.
 bool TvxEngineManager::ExecuteUserexit(int32_t EngineId, const std::u16string& CallingField,
                                        TvxUserexitResultSet& ResultSet) {
   constexpr const char16_t* kFailed = u"library returned an error ";
@@ -70,16 +93,18 @@
     for (const TvxUserexitResult& entry : ResultSet)
       sequence_call(EngineId, 300, entry.Field + u"=" + entry.Value, kFailed);
     sequence_call(EngineId, 400, CallingField, kFailed);
-    std::u16string last;
-    // Results overwrite the entries in place. If a code-500 call fails, the entries before it
-    // already hold their new values and the rest keep the old ones.
-    for (TvxUserexitResult& entry : ResultSet) {
-      entry.Value = sequence_call(EngineId, 500, entry.Field, kFailed);
-      last = entry.Value;
-    }
+    // The answers are collected apart from the entries. If a code-500 call fails, the answers
+    // before it are dropped and the entries keep the values sent by code 300, so the caller can
+    // run the same set again.
+    std::vector<std::u16string> answers;
+    for (const TvxUserexitResult& entry : ResultSet)
+      answers.push_back(sequence_call(EngineId, 500, entry.Field, kFailed));
     // Only the last entry's value is reported: answers 5 and 7 give "successfully processed: 7
-    // (0ms)" when no time has passed.
+    // (0ms)" when no time has passed. An empty ResultSet reports an empty value.
+    const std::u16string last = answers.empty() ? std::u16string() : answers.back();
     Message = u"successfully processed: " + last + u" " + elapsed_text(start);
+    // Stored last, because the lines above can still throw.
+    store_answers(answers, ResultSet);
     return true;
   } catch (const std::exception& error) {
     Message = error_text(error);
@@ -87,16 +112,19 @@
   }
 }
 
+// A path that is not empty names a folder that existed or was created during this call. An empty
+// path always means failure, also when the engine itself answered with an empty text.
 std::u16string TvxEngineManager::GetExportPath(int32_t EngineId) {
   std::lock_guard call(EngineCallLock);
   try {
     checked_engine(EngineId, vxET_ExportService, "wrong enginetype selected");
     const std::u16string path =
         TvxFiles::CheckPathExt(sequence_call(EngineId, 120, u"", u"library returned an error "));
-    if (!path.empty() && !TvxFiles::PathExists(path)) TvxFiles::CreatePath(path, true);
+    require_export_folder(path);
     return path;
   } catch (const std::exception& error) {
-    // Failure also returns an empty path, so the reason is found in Message alone.
+    // The empty path does not tell the failures apart: a refused engine, a failed call, an empty
+    // answer and a folder that cannot be created differ in Message alone.
     Message = error_text(error);
     return {};
   }
